The hostile-file tests mostly use inputs far beyond a limit, so a mistake exactly at a boundary would pass unnoticed. Please cover the edges: the full ASCII range in log escaping, a file that reaches the problem limit exactly, lines at the length limit for all three text readers, string lists with no entries or overlong ones, and a few more player file names. The save test should also confirm what ends up in the file and that a refused list creates none. Existing checks stay, and the program itself does not change.

These tests describe how the program treats broken input, and their samples are mostly drastic ones. Drastic samples prove that a limit exists, but they say little about where it lies. A comparison written with the wrong operator, such as less-or-equal for less-than, survives a sample that is three times too long and fails only on one of exactly the limit's length. I want samples on the boundaries themselves.

The clearest gap is at the end of the save test. Its comment says that the good list still replaces the old file, yet the only assertion is that SaveStringList returns true. The list holds the single entry "one". If the function returned true and left the file empty, or kept its old text, the present line would pass. Comparing the file with STRING_LIST_HEADER, a line end, "one" and another line end makes the comment true as a check.

The same place suits two more inputs. A null list is the empty list in this program, and saving it is legitimate: the declared behaviour is to write the header and every node, so the result is the header line alone. The second input is a list whose first entry is a bare line break, saved under the new name NEW.txt. It must be refused with a message that names entry 1, and no file of that name may appear.

I finish that test by listing SaveGame with the pattern "*.*", which by the platform rules matches every name. The expected answer is PHONE.txt and nothing else. This catches a file created for the refused list, and it also catches a temporary file left beside the target, because such a file carries the target's name with a longer ending. The last operation before the listing is the program's own save, which forgets any kept directory listing, so the answer is current.

For EscapeLogText, the lines around the change show one sample of ordinary text that passes unchanged. The rule is small enough to check completely over ASCII. Bytes 0x00 to 0x1F and 0x7F become a backslash, an x and two upper-case hex digits, and everything from 0x20 to 0x7E comes back as it is. For byte 0x1F the loop expects \x1F, and for 0x20 it expects a single space. Those two neighbours are exactly where an off-by-one error would show.

I stop at 0x7F on purpose. Above it a single byte is only a fragment of a multibyte character, and the sample just before the loop covers whole characters only. What the function does with a stray fragment is not stated by that check, so I would be guessing at a result. The empty text gets a line of its own, because the loop always passes exactly one byte and can not produce it.

For the problem cap, the boundary is a file with exactly FILE_PROBLEM_LIMIT problems. All of them are logged, Reported gives the limit, Skipped gives 0, and no count line follows, since there is nothing to count. A cap that writes its summary on reaching the limit, instead of on passing it, would add one line, and the comparison of the number of lines would fail.

The second cap sample nests one cap in another and lets the inner one overflow by two. The order of the lines then matters: the outer file's first message, the limit's worth from inner.txt, the inner count line with 2 skipped, and the outer file's last message. The outer cap must still report 2 and skip 0. I use an overflow of two and not of one, because the wording for a single skipped problem might be singular, and I have no check that settles it.

For the readers, the existing expectation next to the change has sizes 5, TEXT_LINE_LIMIT and 5, which come from a line far over the limit. I build one text with more delicate lines. The first is exactly 65536 bytes long, and the second is the same line ended by "\r\n". The third has 65535 bytes followed by "\r" and then more text. After those come an empty line, a line of two carriage returns, and "end" without a line end.

The third line is the interesting one. Its first 65536 bytes end in the carriage return, so cutting comes first and stripping second, and 65535 bytes remain. A reader that stripped first and cut afterwards would find no trailing carriage return to remove and would give 65536. The expected sizes for the whole text are therefore 65536, 65536, 65535, 0, 0 and 3, with a line number of 6 at the end.

I run that text through FileTextIn, ChunkedFileTextIn and StringTextIn with one shared lambda that takes a TextIn reference. They find line ends in different ways, one of them refilling a buffer, so agreement at the boundary is worth pinning. Each one must also report no failure and must return false again when asked after the end. The file is opened separately for each file reader, since the chunked reader reads ahead and needs the file to itself.

String lists need the degenerate files as well. An empty file, a header with or without its line end, and a header followed by empty lines all hold no entry, so LoadStringList gives a null pointer for each. The assertion just before this place covers a missing list, which is a different case from a list that is there and empty.

Then comes a list with one line of 255 bytes, one of 256 ending in "\r\n", and one of three times TEXT_LINE_LIMIT. SATT_MAX_LEN is 255, so all three entries come back with 255 bytes, and the empty line between the first two leaves no entry. Comparing the texts and not just the sizes shows that the rest of the longest line does not come back as a further entry. I use plain ASCII letters, because a cut inside a multibyte character follows a separate rule.

For PlayerFileName, the table already takes more rows, so no new test is needed there. I add a name with two separate dots, which is accepted, and then ".", a name with each kind of separator, and one with a line break, which all give an empty result. The declared rule for a plain file name settles each of these. I leave out names such as "a..b", where I would first have to check how strictly the two dots are read.

@@ -84,6 +84,15 @@
   // Multibyte text and the game's backslashed names pass unchanged.
   EXPECT_EQ(EscapeLogText("GameData\\messages.txt \xE3\x81\x82 \xC3\xA9"),
             "GameData\\messages.txt \xE3\x81\x82 \xC3\xA9");
+  // The whole ASCII range, one byte at a time: the control bytes are 0x00 to 0x1F and 0x7F, and
+  // their neighbours 0x20 and 0x7E pass unchanged like the other printable ones.
+  const std::string digits = "0123456789ABCDEF";
+  for (int c = 0; c <= 0x7F; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    const bool control = c < 0x20 || c == 0x7F;
+    EXPECT_EQ(EscapeLogText(raw), control ? std::string("\\x") + digits[c / 16] + digits[c % 16] : raw) << c;
+  }
+  EXPECT_EQ(EscapeLogText(""), "");
 
   LogCapture log;
   // Both logging routines are tried, since each must escape the text before it reaches the line
@@ -149,6 +158,35 @@
   EXPECT_EQ(log.lines().size(), 40u);
 }
 
+TEST(HostileFiles, CountLineComesOnlyPastTheProblemLimit) {
+  LogCapture log;
+  {
+    FileProblemCap cap("broken.txt");
+    for (int i = 0; i < FILE_PROBLEM_LIMIT; ++i) FileProblemMessage("broken.txt", "x");
+    EXPECT_EQ(cap.Reported(), FILE_PROBLEM_LIMIT);
+    EXPECT_EQ(cap.Skipped(), 0);
+  }
+  EXPECT_EQ(log.lines().size(), static_cast<std::size_t>(FILE_PROBLEM_LIMIT));
+
+  // A nested cap that overflows writes its count line at its own end, and the outer one goes on
+  // counting as if nothing had happened.
+  log.clear();
+  {
+    FileProblemCap outer("outer.txt");
+    FileProblemMessage("outer.txt", "first");
+    {
+      FileProblemCap inner("inner.txt");
+      for (int i = 0; i < FILE_PROBLEM_LIMIT + 2; ++i) FileProblemMessage("inner.txt", "x");
+    }
+    FileProblemMessage("outer.txt", "last");
+    EXPECT_EQ(outer.Reported(), 2);
+    EXPECT_EQ(outer.Skipped(), 0);
+  }
+  ASSERT_EQ(log.lines().size(), static_cast<std::size_t>(FILE_PROBLEM_LIMIT) + 3);
+  EXPECT_EQ(log.lines()[FILE_PROBLEM_LIMIT + 1], "NOTICE: inner.txt: 2 more problems skipped.");
+  EXPECT_EQ(log.lines().back(), "last");
+}
+
 TEST(HostileFiles, LinesAreReadInBoundedPieces) {
   TempDir tmp;
   tmp.ChangeInto();
@@ -176,6 +214,37 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{5, TEXT_LINE_LIMIT, 5}));
 }
 
+TEST(HostileFiles, ReadersAgreeOnLinesAtTheLimit) {
+  TempDir tmp;
+  tmp.ChangeInto();
+  const std::string full(TEXT_LINE_LIMIT, 'q');
+  // The third line is cut right after its "\r", which then counts as trailing and goes too.
+  const std::string text = full + "\n" + full + "\r\n" + full.substr(1) + "\rrest\n" + "\n\r\r\nend";
+  const std::vector<std::size_t> want = {TEXT_LINE_LIMIT, TEXT_LINE_LIMIT, TEXT_LINE_LIMIT - 1, 0, 0, 3};
+  const auto check = [&want](TextIn& in, const char* reader) {
+    std::string line;
+    std::vector<std::size_t> sizes;
+    while (in.ReadLine(line)) sizes.push_back(line.size());
+    EXPECT_EQ(sizes, want) << reader;
+    EXPECT_FALSE(in.ReadLine(line)) << reader;  // the end stays the end
+    EXPECT_EQ(in.LineNumber(), 6) << reader;
+    EXPECT_FALSE(in.Failed()) << reader;
+  };
+  WriteFile("limit.txt", text);
+  std::FILE* f = plat::OpenFile("limit.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  FileTextIn plain(f);
+  check(plain, "FileTextIn");
+  std::fclose(f);
+  f = plat::OpenFile("limit.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  ChunkedFileTextIn chunked(f);
+  check(chunked, "ChunkedFileTextIn");
+  std::fclose(f);
+  StringTextIn in_memory(text);
+  check(in_memory, "StringTextIn");
+}
+
 TEST(HostileFiles, SpecialFilesInPlaceOfStringListsAndTheStamp) {
   TempDir tmp;
   tmp.ChangeInto();
@@ -196,6 +265,24 @@
   LogCapture log;
   EXPECT_EQ(LoadStringList("missing.txt"), nullptr);
   EXPECT_TRUE(log.lines().empty()) << "a missing list is the callers' business";
+}
+
+TEST(HostileFiles, StringListsWithNoEntriesAndWithOverlongOnes) {
+  TempDir tmp;
+  tmp.ChangeInto();
+  // The first line is the header and empty lines are dropped, so none of these holds an entry.
+  for (const char* content : {"", "header", "header\n", "header\n\n\n"}) {
+    WriteFile("list.txt", content);
+    EXPECT_EQ(LoadStringList("list.txt"), nullptr) << content;
+  }
+  WriteFile("list.txt", "header\n" + std::string(SATT_MAX_LEN, 'a') + "\n\n" + std::string(SATT_MAX_LEN + 1, 'b') +
+                            "\r\n" + std::string(3 * TEXT_LINE_LIMIT, 'c'));
+  SAttPtr list = LoadStringList("list.txt");
+  std::vector<std::string> entries;
+  for (SAttPtr a = list; a != nullptr; a = a->Next) entries.push_back(a->Info);
+  EXPECT_EQ(entries, (std::vector<std::string>{std::string(SATT_MAX_LEN, 'a'), std::string(SATT_MAX_LEN, 'b'),
+                                               std::string(SATT_MAX_LEN, 'c')}));
+  DisposeSAtt(list);
 }
 
 TEST(HostileFiles, ConfigThatIsNoFileGivesOneLineAndTheDefaults) {
@@ -257,6 +344,11 @@
       {"SaveGame\\", "a\x1b[2J", ""},
       {"SaveGame\\", "a<b>", ""},
       {"SaveGame\\", "C:x", ""},
+      {"SaveGame\\", "a.b.txt", "SaveGame\\a.b.txt"},
+      {"SaveGame\\", ".", ""},
+      {"SaveGame\\", "a/b", ""},
+      {"SaveGame\\", "a\\b", ""},
+      {"SaveGame\\", "a\nb", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PlayerFileName(c.dir, c.name), c.want) << c.name;
 }
@@ -297,5 +389,21 @@
   }
   // The good list still replaces the old file, under a name that PlayerFileName has built.
   EXPECT_TRUE(SaveStringList(PlayerFileName(SAVE_GAME_DIRECTORY, "PHONE.txt"), list));
+  EXPECT_EQ(ReadFile("SaveGame/PHONE.txt"), std::string(STRING_LIST_HEADER) + "\none\n");
+  {
+    // Here the bad entry is the first one and there is no old file: none may appear.
+    SAttPtr bad = nullptr;
+    StoreSAtt(bad, "\n");
+    LogCapture log;
+    EXPECT_FALSE(SaveStringList("SaveGame\\NEW.txt", bad));
+    DisposeSAtt(bad);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("entry 1 of \"SaveGame\\NEW.txt\""), std::string::npos) << log.lines()[0];
+  }
+  // The empty list is a good one and leaves the header alone.
+  EXPECT_TRUE(SaveStringList("SaveGame\\PHONE.txt", nullptr));
+  EXPECT_EQ(ReadFile("SaveGame/PHONE.txt"), std::string(STRING_LIST_HEADER) + "\n");
+  // Neither the refused file nor a temporary one is left beside it.
+  EXPECT_EQ(plat::ListFiles("SaveGame\\*.*"), std::vector<std::string>{"PHONE.txt"});
   DisposeSAtt(list);
 }
